The wireless tests fix only how many channels each regulatory domain has, not which ones. If a reference rule and the check it judges share a mistake, such as a range shifted by one step, the count stays right and the tests pass. The G channel check has no count at all. The tests should state the accepted channel numbers themselves, for the A, B and G checks and for the check that takes a band name, and confirm that unknown domains accept none of the numbers tried. The whole-number A, B and G rates should be stated the same way.

The counting tests are meant as a second opinion on the reference rules. They call `channels`, which asks a check about the numbers from 0 to 1000 and adds up the answers. For A channels the expected sums are 13, 19 and 11 in domains 0, 1 and 2. For B channels they are 11, 13 and 14. The sum is the only thing that gets compared, so the identity of the accepted numbers is lost before the comparison happens.

That matters because the totals are not independent of the rule. The comment above `is_a_channel` derives them from its ranges: 8 numbers in 36..64 plus 5 in 149..165 gives 13. The comment above the B counts likewise says that they follow from `last[]` in `is_b_channel`. A wrong assumption in a rule can therefore carry over into the expected count, and a count cannot notice a range that has moved without changing its size.

Take domain 0 and suppose that the rule and the check both had 153..169 where 149..165 belongs. Each range holds 5 numbers in steps of 4, so `channels(vesk_input_is_a_channel, 0)` would still return 13 and the present test would pass. With the channels written out, the accepted list would lack 149 and contain 169, so the comparison would fail and gtest would print both lists.

A failing count also says little when it does work. If the check stopped accepting 149, the present test would report 12 against 13 and leave me to find the missing channel. A failed comparison of two short lists shows it directly. The longest list has 19 entries, so the output stays readable.

My approach is to write the channels out as literal lists, one per domain, in `a_channels` and `b_channels`. I do not want to generate them from ranges, because that would repeat the arithmetic of the reference rules and could repeat their mistakes. The rules still have a job, since they can judge arbitrary text, which a list of numbers cannot do. The lists stand beside the rules and do not replace them.

The helper becomes `accepted_by`, which takes any check of a text and a length and returns the accepted numbers from 0 to 1000 in ascending order. That is the same range and the same plain decimal spelling that `channels` uses now. Because it knows nothing about domains, it serves the rate checks as well.

One property of the old helper must survive. It adds the raw results, so its total is right only if each acceptance returns exactly 1, as its own comment says. A list built from nonzero answers would silently accept 2 or -1. `accepted_by` therefore expects each answer to be 0 or 1 before it records the number, and it names the text when that fails. This is slightly stricter than the sum, where one answer of 2 could hide one missing channel.

The domain handling goes into `expect_channel_lists`. It compares domains 0 to 2 with the given lists, then requires an empty list for each entry of `no_domains`. The public header says that any domain other than 0 to 2 is refused, so an empty result is the documented behaviour. Putting this part in the helper means that each channel check gets it without a separate loop.

With that helper, the A, B and G channel checks each need a one-line test. G is the one that gains most: its rule test uses `is_b_channel`, but no count stands beside it today. Giving it `b_channels` states the shared set explicitly. The two counting tests give way to tests under a new name, because the old name describes a quantity. Anyone who filters tests by name will notice that, but the new assertions imply the old totals.

The check that takes a band name deserves the same treatment. `vesk_input_is_channel` selects a set from "a", "b" or "g", and a wrong selection would be a mistake of its own even if the three separate checks were right. The helper for refused bands and domains, `expect_no_channel`, is described as using some channels only, so a full sweep over unknown domains adds coverage there. I wrap the call in a lambda that fixes the band, which is why `expect_channel_lists` takes a `std::function` and not the plain `channel_validator` pointer. `SCOPED_TRACE` names the band in a failure.

For A rates the expected whole numbers are 6, 9, 12, 18, 24, 36, 48 and 54. Writing them down gives the reader the set at a glance and gives the test something that does not depend on fractions. The neighbouring test already accepts "54" and "+054"; the list deliberately covers only the plain decimal spelling and leaves the other forms to the rule tests.

G rates can be described by a relation as well as by a list. Among whole numbers, they should be the A rates and the B rates together. I gather both accepted lists into a `std::set<int>`, which sorts them and removes any duplicate, then compare the result with what the G check accepts. The relation alone would still hold if all three checks were wrong in the same way, so the B list 1, 2, 11 and the G list are also spelled out. The B rate "5.5" is not a whole number and never comes up in this sweep, so its absence from these lists is correct and not an oversight.

Two comments would become false if I left them alone. The file header says that the counting tests fix how many numbers each domain accepts, and the comment above `is_a_channel` says that its totals are the counts that the counting test expects. The first should describe the lists and the second should point to `a_channels`, whose entries number 13, 19 and 11. The remark about `last[]` goes with the B count that it explains.

No new header is needed: `std::set`, `std::string` and `std::vector` already serve this code. The sweeps are cheap, with about a thousand short calls for each check and domain. What has to be confirmed by running the suite is that each list matches the current behaviour over the full range. The totals in the present tests already agree with the list sizes, so I expect no surprises there.

@@ -3,8 +3,10 @@
  * expect_numbers, expect_one_of and the key tests build lists of accepted and refused texts. They
  * hand those lists, with a subject that pairs the function under test with its rule, to
  * expect_rule. Channel checks run over domains 0 to 2 against is_a_channel or is_b_channel, and
- * then over no_domains, where everything must be refused. The counting tests fix how many numbers
- * each domain accepts, so a reference rule and the check cannot drift apart unnoticed.
+ * then over no_domains, where everything must be refused. The list tests compare what the channel
+ * checks and the A, B and G rate checks accept, out of the whole numbers from 0 to 1000, with
+ * numbers written out by hand. A mistake that a reference rule shares with its check, such as a
+ * shifted range, therefore does not pass unnoticed.
  */
 #include "vesk/input.h"
 
@@ -68,7 +70,7 @@
 
 // Reference A channel sets. Domain 0 has 8 numbers in 36..64 plus 5 in 149..165, giving 13. Domain
 // 1 has 8 plus 11 in 100..140, giving 19. Domain 2 has 3 in 8..16, 4 in 34..46 and 4 in 240..252,
-// giving 11. These totals are the counts the counting test expects.
+// giving 11. The lists in a_channels below have the same totals.
 bool is_a_channel(int32_t number, int32_t domain)
 {
     const auto in = [number](int32_t first, int32_t last) {
@@ -120,17 +122,46 @@
         }
 }
 
-/** How many of the numbers to 1000 are channels. */
-int channels(channel_validator valid, int32_t domain)
-{
-    int count = 0;
+using numbers = std::vector<int>;
+
+// The channels of domains 0 to 2, written out by hand. They are not computed from the reference
+// rules above, so a wrong bound that a rule shares with its check still fails against them.
+const numbers a_channels[] = {
+    {36, 40, 44, 48, 52, 56, 60, 64, 149, 153, 157, 161, 165},
+    {36, 40, 44, 48, 52, 56, 60, 64, 100, 104, 108, 112, 116, 120, 124, 128, 132, 136, 140},
+    {8, 12, 16, 34, 38, 42, 46, 240, 244, 248, 252}};
+// The G check accepts the same channels as the B check.
+const numbers b_channels[] = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+                              {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13},
+                              {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}};
+
+/** The numbers from 0 to 1000 that a check accepts in plain decimal, in ascending order. */
+numbers accepted_by(const std::function<int(const char *, int32_t)> &valid)
+{
+    numbers accepted;
     for (int number = 0; number <= 1000; ++number) {
         const std::string text = std::to_string(number);
-        // Adds each result directly, so the count is right only if a check returns exactly 1 on
-        // acceptance.
-        count += valid(text.c_str(), static_cast<int32_t>(text.size()), domain);
-    }
-    return count;
+        const int answer = valid(text.c_str(), static_cast<int32_t>(text.size()));
+        // The list records only that a number is accepted, so the exact answer is checked here.
+        EXPECT_TRUE(answer == 0 || answer == 1) << answer << " for " << text;
+        if (answer != 0) accepted.push_back(number);
+    }
+    return accepted;
+}
+
+/** The check accepts the listed channels in domains 0 to 2, and no number in no_domains. */
+void expect_channel_lists(const std::function<int(const char *, int32_t, int32_t)> &valid,
+                          const numbers (&lists)[3])
+{
+    const auto accepted_in = [&valid](int32_t domain) {
+        return accepted_by([&valid, domain](const char *value, int32_t length) {
+            return valid(value, length, domain);
+        });
+    };
+    for (int32_t domain = 0; domain < 3; ++domain)
+        EXPECT_EQ(accepted_in(domain), lists[domain]) << "in domain " << domain;
+    for (const int32_t domain : no_domains)
+        EXPECT_EQ(accepted_in(domain), numbers{}) << "in domain " << domain;
 }
 
 /** Asks about one of some texts, and what is nearly one. */
@@ -231,19 +262,17 @@
     expect_channels(vesk_input_is_g_channel, is_b_channel);
 }
 
-TEST(InputIsAChannel, AcceptsAsManyAsEachDomainHas)
-{
-    EXPECT_EQ(channels(vesk_input_is_a_channel, 0), 13);
-    EXPECT_EQ(channels(vesk_input_is_a_channel, 1), 19);
-    EXPECT_EQ(channels(vesk_input_is_a_channel, 2), 11);
-}
-
-// These follow from last[] in is_b_channel: channels 1 to 11, 13 and 14.
-TEST(InputIsBChannel, AcceptsAsManyAsEachDomainHas)
-{
-    EXPECT_EQ(channels(vesk_input_is_b_channel, 0), 11);
-    EXPECT_EQ(channels(vesk_input_is_b_channel, 1), 13);
-    EXPECT_EQ(channels(vesk_input_is_b_channel, 2), 14);
+TEST(InputIsAChannel, AcceptsExactlyTheListedChannels)
+{
+    expect_channel_lists(vesk_input_is_a_channel, a_channels);
+}
+TEST(InputIsBChannel, AcceptsExactlyTheListedChannels)
+{
+    expect_channel_lists(vesk_input_is_b_channel, b_channels);
+}
+TEST(InputIsGChannel, AcceptsExactlyTheListedChannels)
+{
+    expect_channel_lists(vesk_input_is_g_channel, b_channels);
 }
 
 TEST(InputIsChannel, FollowsItsRule)
@@ -263,6 +292,20 @@
         }
 }
 
+TEST(InputIsChannel, AcceptsExactlyTheListedChannelsOfEachBand)
+{
+    // The band name selects the set, so a wrong selection shows up here even when the separate
+    // A, B and G checks are right.
+    for (const char *band : {"a", "b", "g"}) {
+        SCOPED_TRACE(band);
+        expect_channel_lists(
+            [band](const char *value, int32_t length, int32_t domain) {
+                return vesk_input_is_channel(value, length, band, domain);
+            },
+            band == "a"s ? a_channels : b_channels);
+    }
+}
+
 /** Some channels, which every band and domain has one of. */
 void expect_no_channel(const char *band, int32_t domain)
 {
@@ -322,6 +365,12 @@
     });
 }
 
+TEST(InputIsARate, AcceptsExactlyTheListedNumbers)
+{
+    // The reference rule computes most of these from fractions; here they are written out.
+    EXPECT_EQ(accepted_by(vesk_input_is_a_rate), (numbers{6, 9, 12, 18, 24, 36, 48, 54}));
+}
+
 TEST(InputIsARate, TakesIntegersOnly)
 {
     EXPECT_EQ(vesk_input_is_a_rate("54", 2), 1);
@@ -361,6 +410,21 @@
                   {"",   "0",  "3",  "4",  "5",  "7",  "8",   "10", "13",  "19",  "22", "33",
                    "35", "37", "47", "53", "55", "72", "108", "5.", "6.0", "5,5", "-6", "\xb6"},
                   "124568.3");
+}
+
+TEST(InputIsGRate, AcceptsTheWholeNumbersOfARatesAndBRates)
+{
+    const numbers a_rates = accepted_by(vesk_input_is_a_rate);
+    const numbers b_rates = accepted_by(vesk_input_is_b_rate);
+    const numbers g_rates = accepted_by(vesk_input_is_g_rate);
+    // The set sorts the rates of both bands and drops duplicates.
+    std::set<int> both{a_rates.begin(), a_rates.end()};
+    both.insert(b_rates.begin(), b_rates.end());
+    EXPECT_EQ(g_rates, numbers(both.begin(), both.end()));
+    // The relation alone would still hold if the checks were wrong in the same way, so the lists
+    // are written out too. "5.5" is missing because it is not a whole number.
+    EXPECT_EQ(b_rates, (numbers{1, 2, 11}));
+    EXPECT_EQ(g_rates, (numbers{1, 2, 6, 9, 11, 12, 18, 24, 36, 48, 54}));
 }
 
 /** Printable texts and hexadecimal digits of these lengths. */
